When the Linux clock gets SIGTERM, SIGINT or SIGHUP while it runs, the signal kills it on the spot: `main` never returns from the event loop, no destructor runs, and the exit status reports a death by signal. Make these signals end a running clock the normal way, with exit status 0. A clock that is stuck must still be killable by sending the signal again, and signals that the clock was started with as ignored must stay ignored.

At present `main` goes from the `runtime.ended()` check straight into `app.exec()`, and nothing at that point gives the termination signals a disposition of their own. Qt does not handle them for a program either. Ctrl-C in a terminal, a plain `kill` or a session manager stopping its applications therefore takes the default action, which ends the process inside the event loop. Nothing after `app.exec()` happens, so the objects that live in `main` are never destroyed. The single-instance guard copes with a socket file left behind by a crash, but an ordinary request to stop should not look like a crash.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt. I let it write one byte to a pipe and watch the other end with a `QSocketNotifier`, which ends the event loop from ordinary code. `signalfd` would avoid the handler, but it needs the signals blocked in every thread, and Qt has probably started threads by then. A timer polling a flag would wake the program regularly, while the comment on `QT_XCB_NO_MITSHM` shows that this program cares about every extra wake-up. A notifier on an idle pipe costs none.

I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. `exit(0)` leaves every event loop of the main thread, including a nested one under a menu or a dialog. The notifier disables itself first, because the byte is never read and the pipe would otherwise stay readable and fire again.

Three cases need care. If the main thread hangs, the byte is never noticed, so I install the handler with `SA_RESETHAND`: a second signal of the same kind then has its default action and kills the process. A signal that is already ignored, such as SIGHUP under `nohup`, is left alone. If `pipe2` fails, no handler is installed and the signals act as they do today. The handler also restores `errno`, since it may interrupt any code, and the pipe is non-blocking so that the write cannot stall.

The handlers go in after the `runtime.ended()` check, just before `app.exec()`. If a signal arrived in a modal loop during start-up, `exit` would close only that loop, and the later `app.exec()` would run as if nothing had happened. Until the handlers are in place, a signal therefore still kills the process, which is the right result there. Leaving the loop this way means `Program` is destroyed while the clock window may still exist. The destructors are probably ready for that, but it still has to be checked with the clock, the notification icon and a dialog open.

As an example, SIGTERM sent to a running clock gives status 143 in a shell today. With the handlers it gives 0, after the destructors have run. Under `nohup`, SIGHUP leaves the clock running both before and after. A test should start the program, wait until it is in its event loop, send each of the three signals to a fresh process and expect status 0. It should also start one with SIGHUP ignored and expect it to survive that signal.

@@ -1,7 +1,13 @@
 // The Linux desktop program: the clock on Qt 6 Widgets.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/program.h"
 #include "platform/qt/platform_choice.h"
@@ -10,6 +16,43 @@
 #include "platform/runtime.h"
 #include "platform/wayland/display.h"
 #include "tray/tray_icon.h"
+
+namespace {
+
+// Where the signal handler writes: a handler may not call Qt, but it may write to a pipe.
+int end_request_fd = -1;
+
+void request_end(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(end_request_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// From now on a signal that asks the program to end leaves the event loop, for as long as the
+// returned notifier lives. Without a pipe (null) the signals kill the program as they always do.
+std::unique_ptr<QSocketNotifier> end_on_signals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    end_request_fd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [watch = notifier.get()] {
+        watch->setEnabled(false);  // the byte stays in the pipe
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = request_end;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again kills a hung clock
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A tick repaints a few small rectangles: shared-memory images gain nothing there, and each of
@@ -53,5 +96,7 @@
     };
     // A start-up that already closed every window has nothing left to run.
     if (runtime.ended()) return 0;
+    // Only now: leaving a modal loop of the start-up would not keep the loop below from running.
+    const std::unique_ptr<QSocketNotifier> end_requests = end_on_signals();
     return app.exec();
 }
